The template instance tests say that every instance must hold what the file gives and that its references point into itself, but parts of this go unchecked. No test pins down lists of records, references inside lists or records, or references to a transform. Nothing shows that changing one instance leaves later and earlier ones alone, or that omitted fields keep their defaults. An object's layer is never compared with the file, and mistakes inside record lists have no case. Please cover these, both with and without preparing the template ahead where instances are changed or mistakes reported.

The contract is in the comment at the top of the file: an instance is made from the template's prepared form, it must hold what reading the file gives, its references must point into itself, and a mistake must be reported on every instantiate. A prepared form is shared by all instances of a template, so the dangerous failures are those where one instance influences another. I want tests that would fail in that case, and they need a component whose fields are chosen for the purpose.

The checker compares objects and components with the JSON. Among the object settings it looks at the tag and the active flag and then goes on to the scale, but it does not look at the layer. A prepared form that dropped the layer would get past it. The layer may be a name or a number in the file, so the check has to accept both: a string goes through Layers::nameToLayer and anything else is read as an int. I check it only where the file names a layer, as the neighbouring lines do for the tag and the active flag, and I assume nothing about the value when it is absent.

For fields, the checker reads the JSON value into a fresh component and compares f->write(c) with f->write(*fresh). This works for plain values but is blind for references, because FieldCodec for a Ref writes nullptr whatever the reference holds. Null equals null even if the instance's reference is empty or points into another instance. I cannot repair this inside the checker, since the type-erased field gives no access to the target. I therefore say so in a comment beside the comparison and check references on a component with typed members.

The registry draws a line that decides what this component must contain. Values that depend on the file alone, including lists of records made only of such values, can be read once for all instances. Anything that holds a reference is read for each instance. A useful test component needs both sorts side by side, because they probably take different routes through the loader.

So FieldKit has a string, a layer mask, a list of vectors, a list of KitMark records with plain members, and a list of KitLink records with a reference in each. It also has a Ref to a Transform, a Ref to a Watched component and a plain list of object references. Each form of reference goes through its own branch of the reader: the object itself, its transform, or a component looked up on it. The template has a root T with one child K, so a reference can name either the root or the child.

I considered using more of the shipped content instead. It would exercise real data, but which kinds of field it covers would depend on what the levels happen to contain, and a content change could silently remove the coverage. Small JSON in the test keeps the expected values next to the input. Watched already shows that a component registered only in the test works this way.

The main test instantiates the same template three times. After each instantiate it checks every field against the JSON and then spoils that instance: it renames the label, empties the path, removes a mark, renames the remaining mark, changes a link's weight, resets that link's target and clears the crowd. If the prepared form handed out anything shared, the next instance would show the spoiled value. Checking all three only after building them would not find this, because nothing would have changed in between.

The opposite direction matters too. Making a new instance must not write into an older one, which could happen if a deferred reference or a list were applied to the wrong component. Before spoiling the new instance, the test therefore confirms that each earlier one still has the label "played", a single mark and an empty crowd.

Take the label as a concrete value. The file says "file", the first instance is changed to "played", and the second must say "file" again while the first still says "played". The layers entry [0, 3] must give bits 9, which is bit 0 plus bit 3. The second link names no weight, so it must have the record's default of 1.0, and the second mark names no label, so its label must be empty. The null in the middle of the crowd must stay an empty reference between one to K and one to T.

A field that the file leaves out needs its own test, because the fully written template cannot show it. With only {"type": "FieldKit"} in the components, the label must be "none", the layer mask must equal a default LayerMask, the lists must be empty and the references must be null. I change the label and add a path point after each instance here as well, so the second instance also shows that defaults come from a new component and not from the one before.

For mistakes, the last existing case dangles a reference in a plain field, m_BlinkImage. Inside a list of records the reported place is longer, since the codecs add the index and the member name to the path. With marks set to [{"label": "a"}, {"at": [1, 2]}], the report must begin with "Test/T.json: /components/0/marks/1/at: expected an array of 3 numbers". A target naming T/Nope in the second link must likewise be reported at /components/0/links/1/target.

Order deserves two more cases. An unknown member in links, which is read per instance, must come before a bad entry in path, although path can be read while the form is prepared. Conversely, a dangling reference in crowd must give way to a bad mark, since references resolve only after every object exists. nlohmann's default object keeps its keys sorted, so I choose field names whose alphabetical order is also the order written in the JSON, and the cases read the same either way. The comment above that test should then mention records that hold a reference.

The mistake test already runs every case both with and without preparing ahead, so the new cases get both, with two attempts each. It only has to register Watched and FieldKit in its world. The main test uses the same two variants, because the first instance may otherwise be made while the form is being prepared, and that route should give the same values as the kept form.

The tests now need TemplateData built from a path and JSON text in four places. The two existing places spell out the path, the file name and the parse by hand. A small helper that derives "Test/T.json" from "Test/T" gives the same three values and keeps the error prefix consistent with the template's path. The remaining risk is that a helper with fatal assertions returns only from itself, so the main test must check HasFatalFailure before it indexes into lists whose size has just been found wrong.

@@ -1,11 +1,12 @@
 // Template instances are made from the template's prepared form: every instance must hold what
-// reading the file gives, its references must point into itself, and a template with a mistake
-// must report it, the same one, on every instantiate.
+// reading the file gives, whatever was done to the ones before it, its references must point into
+// itself, and a template with a mistake must report it, the same one, on every instantiate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "platform/Animator.h"
+#include "platform/Layers.h"
 #include "platform/LoadError.h"
 #include "platform/Registry.h"
 #include "platform/Resources.h"
@@ -33,6 +34,11 @@
         EXPECT_EQ(o.name(), j.value("name", std::string("Object"))) << where;
         if (j.contains("tag")) EXPECT_EQ(o.tag(), j["tag"].get<std::string>()) << where;
         if (j.contains("active")) EXPECT_EQ(o.activeSelf(), j["active"].get<bool>()) << where;
+        if (j.contains("layer")) {
+            const Json& l = j["layer"];
+            const int layer = l.is_string() ? Layers::nameToLayer(l.get<std::string>()) : l.get<int>();
+            EXPECT_EQ(o.layer(), layer) << where;
+        }
         if (j.contains("transform") && j["transform"].contains("scale")) {
             const Json& s = j["transform"]["scale"];
             EXPECT_EQ(o.transform().localScale(),
@@ -71,6 +77,7 @@
             const FieldInfo* f = type->field(it.key());
             ASSERT_NE(f, nullptr) << where << "/" << it.key();
             f->read(*fresh, it.value(), ctx);
+            // A reference writes as null whatever it holds: FieldKit below checks where those point.
             EXPECT_EQ(f->write(c), f->write(*fresh)) << where << "/" << it.key();
         }
     }
@@ -135,6 +142,10 @@
               b->getComponent<MyEnemy>()->riderAnimator.get());
 }
 
+std::shared_ptr<TemplateData> templateFrom(const std::string& path, const char* json) {
+    return std::make_shared<TemplateData>(TemplateData{path, path + ".json", Json::parse(json)});
+}
+
 // A field that tells its component when the registry writes it (as colliders tell physics).
 class Watched : public Component {
 public:
@@ -147,8 +158,7 @@
 TEST(TemplateInstances, AFieldWithAChangeHookIsHeardOnEveryInstance) {
     test::TestWorld w;
     w.registry.add<Watched>("Watched");
-    auto data = std::make_shared<TemplateData>(TemplateData{
-        "Test/W", "Test/W.json", Json::parse(R"({"components": [{"type": "Watched", "size": 4}]})")});
+    auto data = templateFrom("Test/W", R"({"components": [{"type": "Watched", "size": 4}]})");
     for (int instance = 0; instance < 3; ++instance) {
         SceneObject* o = w.scene().instantiate(Prefab(data));
         ASSERT_NE(o, nullptr);
@@ -158,10 +168,137 @@
     }
 }
 
+// Records a component holds in lists: a template can read the first kind once for all its
+// instances, but the second holds a reference, so it is read for each of them.
+struct KitMark {
+    std::string label;
+    glm::vec3 at{0.0f};
+    static void reflect(StructBuilder<KitMark>& b) {
+        b.field("label", &KitMark::label).field("at", &KitMark::at);
+    }
+};
+struct KitLink {
+    float weight = 1.0f;
+    Ref<SceneObject> target;
+    static void reflect(StructBuilder<KitLink>& b) {
+        b.field("weight", &KitLink::weight).field("target", &KitLink::target);
+    }
+};
+
+// Fields of both sorts side by side: values read once, and references read per instance.
+class FieldKit : public Component {
+public:
+    std::string label = "none";
+    LayerMask layers;
+    std::vector<glm::vec3> path;
+    std::vector<KitMark> marks;
+    std::vector<KitLink> links;
+    std::vector<Ref<SceneObject>> crowd;
+    Ref<Transform> place;
+    Ref<Watched> peer;
+    static void reflect(TypeBuilder<FieldKit>& t) {
+        t.field("label", &FieldKit::label);
+        t.field("layers", &FieldKit::layers);
+        t.field("path", &FieldKit::path);
+        t.field("marks", &FieldKit::marks);
+        t.field("links", &FieldKit::links);
+        t.field("crowd", &FieldKit::crowd);
+        t.field("place", &FieldKit::place);
+        t.field("peer", &FieldKit::peer);
+    }
+};
+
+constexpr const char* kKitTemplate = R"({"name": "T", "components": [{"type": "FieldKit",
+    "label": "file", "layers": [0, 3], "path": [[1, 2, 3], [4, 5, 6]],
+    "marks": [{"label": "a", "at": [1, 0, 0]}, {"at": [0, 1, 0]}],
+    "links": [{"weight": 0.5, "target": {"ref": "T/K"}}, {"target": {"ref": "T"}}],
+    "crowd": [{"ref": "T/K"}, null, {"ref": "T"}], "place": {"ref": "T/K"}, "peer": {"ref": "T/K"}}],
+    "children": [{"name": "K", "components": [{"type": "Watched", "size": 4}]}]})";
+
+// What every instance of kKitTemplate must hold when it is made.
+void expectAsWritten(SceneObject& o) {
+    const FieldKit* kit = o.getComponent<FieldKit>();
+    ASSERT_NE(kit, nullptr);
+    ASSERT_EQ(o.transform().childCount(), 1);
+    SceneObject& child = o.transform().child(0)->sceneObject();
+    EXPECT_EQ(kit->label, "file");
+    EXPECT_EQ(kit->layers.bits, 9u);
+    EXPECT_EQ(kit->path, (std::vector<glm::vec3>{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
+    ASSERT_EQ(kit->marks.size(), 2u);
+    EXPECT_EQ(kit->marks[0].label, "a");
+    EXPECT_EQ(kit->marks[0].at, glm::vec3(1, 0, 0));
+    EXPECT_EQ(kit->marks[1].label, "");
+    EXPECT_EQ(kit->marks[1].at, glm::vec3(0, 1, 0));
+    ASSERT_EQ(kit->links.size(), 2u);
+    EXPECT_EQ(kit->links[0].weight, 0.5f);
+    EXPECT_EQ(kit->links[0].target.get(), &child);
+    EXPECT_EQ(kit->links[1].weight, 1.0f);
+    EXPECT_EQ(kit->links[1].target.get(), &o);
+    ASSERT_EQ(kit->crowd.size(), 3u);
+    EXPECT_EQ(kit->crowd[0].get(), &child);
+    EXPECT_EQ(kit->crowd[1].get(), nullptr);
+    EXPECT_EQ(kit->crowd[2].get(), &o);
+    EXPECT_EQ(kit->place.get(), &child.transform());
+    EXPECT_EQ(kit->peer.get(), child.getComponent<Watched>());
+}
+
+TEST(TemplateInstances, AnInstanceHoldsTheFileWhateverBecameOfTheOnesBefore) {
+    for (bool preparedAhead : {false, true}) {
+        SCOPED_TRACE(preparedAhead ? "prepared ahead" : "prepared at the first instantiate");
+        test::TestWorld w;
+        w.registry.add<Watched>("Watched");
+        w.registry.add<FieldKit>("FieldKit");
+        const Prefab prefab(templateFrom("Test/T", kKitTemplate));
+        if (preparedAhead) w.scene().prepare(prefab);
+        std::vector<FieldKit*> played;
+        for (int instance = 0; instance < 3; ++instance) {
+            SceneObject* o = w.scene().instantiate(prefab);
+            ASSERT_NE(o, nullptr) << instance;
+            expectAsWritten(*o);
+            if (HasFatalFailure()) return;
+            for (const FieldKit* earlier : played) {
+                EXPECT_EQ(earlier->label, "played") << instance;
+                EXPECT_EQ(earlier->marks.size(), 1u) << instance;
+                EXPECT_TRUE(earlier->crowd.empty()) << instance;
+            }
+            FieldKit* kit = o->getComponent<FieldKit>();
+            kit->label = "played";
+            kit->path.clear();
+            kit->marks.pop_back();
+            kit->marks[0].label = "played";
+            kit->links[0].weight = 9.0f;
+            kit->links[0].target.reset();
+            kit->crowd.clear();
+            played.push_back(kit);
+        }
+        EXPECT_EQ(w.engine->contentErrors(), 0);
+    }
+}
+
+TEST(TemplateInstances, AFieldTheFileLeavesOutKeepsItsDefault) {
+    test::TestWorld w;
+    w.registry.add<FieldKit>("FieldKit");
+    const Prefab prefab(templateFrom("Test/D", R"({"components": [{"type": "FieldKit"}]})"));
+    for (int instance = 0; instance < 2; ++instance) {
+        SceneObject* o = w.scene().instantiate(prefab);
+        ASSERT_NE(o, nullptr) << instance;
+        FieldKit* kit = o->getComponent<FieldKit>();
+        ASSERT_NE(kit, nullptr) << instance;
+        EXPECT_EQ(kit->label, "none") << instance;
+        EXPECT_TRUE(kit->layers == LayerMask{}) << instance;
+        EXPECT_TRUE(kit->path.empty() && kit->marks.empty()) << instance;
+        EXPECT_TRUE(kit->links.empty() && kit->crowd.empty()) << instance;
+        EXPECT_EQ(kit->place.get(), nullptr) << instance;
+        EXPECT_EQ(kit->peer.get(), nullptr) << instance;
+        kit->label = "played";
+        kit->path.push_back(glm::vec3(1, 2, 3));
+    }
+}
+
 // A mistake is found while the form is prepared, but reported where reading the file reported it:
-// on each instantiate, once, and a mistake in a field read per instance (a reference, a binding)
-// that comes earlier in the file still comes first. References resolve after every object exists,
-// so a dangling one gives way to any later mistake.
+// on each instantiate, once, and a mistake in a field read per instance (a reference, a list of
+// records holding one, a binding) that comes earlier in the file still comes first. References
+// resolve after every object exists, so a dangling one gives way to any later mistake.
 TEST(TemplateInstances, AMistakeIsReportedOnEachInstantiateAtItsPlace) {
     const struct {
         const char* what;
@@ -182,6 +319,20 @@
         {"a dangling reference alone",
          R"({"name": "T", "components": [{"type": "FadeOut", "m_BlinkImage": {"ref": "T/Nope"}}]})",
          "Test/T.json: /components/0/m_BlinkImage: reference to 'T/Nope' names no object in this file"},
+        {"a mistake in a list of records",
+         R"({"name": "T", "components": [{"type": "FieldKit", "marks": [{"label": "a"}, {"at": [1, 2]}]}]})",
+         "Test/T.json: /components/0/marks/1/at: expected an array of 3 numbers"},
+        {"an unknown member of a record with a reference before a bad list",
+         R"({"name": "T", "components": [{"type": "FieldKit", "links": [{"colour": 1}], "path": [[1, 2]]}]})",
+         "Test/T.json: /components/0/links/0/colour: unknown field 'colour'"},
+        {"a dangling reference in a list before a bad record",
+         R"({"name": "T", "components": [{"type": "FieldKit", "crowd": [{"ref": "T/Nope"}],
+             "marks": [{"at": 5}]}]})",
+         "Test/T.json: /components/0/marks/0/at: expected an array of 3 numbers"},
+        {"a dangling reference in a record alone",
+         R"({"name": "T", "components": [{"type": "FieldKit",
+             "links": [{"target": {"ref": "T"}}, {"target": {"ref": "T/Nope"}}]}]})",
+         "Test/T.json: /components/0/links/1/target: reference to 'T/Nope' names no object in this file"},
     };
     // Read at first instantiate, or ahead of it (as a level's load does): the same reports.
     for (bool preparedAhead : {false, true}) {
@@ -189,9 +340,10 @@
             SCOPED_TRACE(std::string(c.what) + (preparedAhead ? ", prepared ahead" : ""));
             test::TestWorld w;
             Scene& scene = w.scene();
+            w.registry.add<Watched>("Watched");
+            w.registry.add<FieldKit>("FieldKit");
             SceneObject& keep = scene.createObject("Keep");
-            auto data =
-                std::make_shared<TemplateData>(TemplateData{"Test/T", "Test/T.json", Json::parse(c.root)});
+            auto data = templateFrom("Test/T", c.root);
             if (preparedAhead) {
                 scene.prepare(Prefab(data));
                 EXPECT_EQ(w.engine->contentErrors(), 0);
